The code that writes a token's value back as CSS holds the same escaping loop three times, for names, strings and addresses. A change to how a character is escaped has to be made in each copy, and a missed one would let the three drift apart. These loops, and the reading of string and address values, also move ordinary text one byte at a time, which is wasteful for long embedded data addresses. We want the shared escaping rule stated once and stretches of ordinary text copied whole. Tokens and written text must stay byte for byte the same.

AppendName, AppendString and AppendUrl each carry their own loop over the bytes of a value. All three start in the same way: take the byte, ask UnsafeSequenceAt whether a character begins here that a page may not hold, and if so write it with AppendCodeEscape and skip the bytes of its sequence. Only after that do they differ, in which bytes get a backslash, which get a hex escape and which are pushed as they are.

The common part is therefore the larger part, and nothing ties the copies together. The test for control characters, 0x7F and '<' is also repeated in all three, with small differences around it: AppendUrl uses c <= 0x20 where the other two use c < 0x20, because a blank in an unquoted address needs hex. That difference is deliberate, but a reader has to compare three conditions to see that it is the only one of its kind.

The second weakness is the granularity. Every ordinary byte costs a call to UnsafeSequenceAt and a push_back of its own. ReadUrl and ReadString do likewise on the way in, with one push_back and one turn of the outer loop per byte. A style sheet with an image embedded as a data address can hold a single value of many kilobytes in which no byte needs an escape, so it goes through both directions byte by byte for no benefit.

I want to split the writing into two questions. The first is how a given byte is written in a given place, and the answer is one of three: as it is, after a backslash, or in hex. Form expresses that, and FormInName, FormInString and FormInUrl answer it for their place. The second is how a whole value is assembled from those answers, and AppendValue does that once for all three.

AppendValue keeps an index, pending, to the first byte not yet written. Ordinary bytes only advance i. When a byte needs an escape, the stretch before it is appended in one piece. For a backslash escape, pending then stays on the character itself, so the character goes out with the ordinary bytes after it. For a hex escape, pending moves past the character or the whole sequence. The last stretch is appended after the loop, and it may be empty.

I considered a single function with a flag per place and all the conditions inside it. That would remove the duplicated loop but mix the three sets of conditions in one body, which is the comparison problem again in another shape. Passing the per-place function as a template argument keeps each rule short and readable, and the compiler can still inline it. A table of 256 entries per place would also work, but its contents would be harder to check against the conditions that exist today.

Take the string value a"b<c. Under the present loop the bytes a, then a backslash and the quote, then b, then the hex escape \3c with its closing blank, then c are written one after another, between the outer quotes. Under the new loop, a is appended at the quote and followed by a backslash, with pending left on the quote. At '<' the two bytes "b go out together, then the same hex escape, and c follows at the end. The result is "a\"b\3c c" both times.

Names need more care, because some of their rules depend on position. As an identifier, a digit at the start, or directly after a first '-', is written in hex, and a lone '-' gets a backslash. A per-byte function cannot know the position, so I keep those rules in AppendName, ahead of the shared loop. The existing special case for "--" already sits there, and the lone '-' fits naturally beside it. After that, sign says whether the name begins with '-', and a digit at that index is escaped before the rest is handed on.

For the identifier -5px the present loop pushes '-', then writes '5' as \35 with its blank because i is 1 and name[0] is '-', then pushes p and x. In the new form sign is 1, the '-' is appended, the digit gets the same AppendHexEscape call, and AppendValue receives only px. Both give -\35 px. For the name of a hash that is not an identifier, sign is 0 and the digit branch is not taken, so 5px is written plainly, as it is now.

The order of the tests matters at the edges. The present loops ask about an unsafe sequence before anything else, and AppendValue does too. It only asks for bytes from 0x80 up, which is safe because an ASCII byte cannot lead a multi-byte sequence. If the answer is zero, such a byte falls to the per-place function. IsNameChar accepts bytes beyond ASCII, and neither the string nor the address function singles them out, so they stay as they are.

On the reading side, the condition in ReadUrl for a character that stands for itself is useful in two places, so it becomes IsUrlChar, with blanks and ')' added to what it refuses. ReadUrl handles those two before it reaches this branch, so adding them changes nothing for the first byte, but the inner loop needs them as stopping points. FormInUrl can use the same predicate: once blanks, controls and '<' are taken as hex, what IsUrlChar still refuses is the two quotes, the two parentheses and the backslash, which are exactly the characters given a backslash today.

The inner loop in ReadUrl has no bounds check of its own. It relies on At(0) giving 0 past the end of the text, which has to hold in the definition of At. IsNonPrintable counts 0, since it accepts everything up to 0x08, so the loop then stops. ReadString indexes text_ directly, so there I test at_ against text_.size() first, and stop at the quote, a line feed or a backslash. The outer loop then deals with that character as it does now, so a bad string still leaves its line feed unread.

Nothing changes for callers. The filter for received CSS reads tokens with Next and writes them with AppendToken, and both keep their signatures and their results. An unquoted address such as a(b still becomes a bad url: the run takes a, the outer loop meets '(', IsUrlChar refuses it, and the value is cleared. No header has to change, since all the new helpers serve this source alone.

Tests should pin the exact bytes written rather than only that the tokens read back equal. Useful cases are two escapes side by side, an escape as the first and as the last character, an empty string, and a noncharacter such as U+10FFFF between ordinary letters. For names, I would cover -, --, -5px and a hash that begins with a digit. For reading, an address and a string that each end with the text, and a long value with one escape in the middle, exercise the boundaries of the runs.

@@ -19,6 +19,10 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsNonPrintable(unsigned char c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+// A character that stands for itself in an address not in quotes.
+bool IsUrlChar(unsigned char c) {
+  return !IsBlank(c) && !IsNonPrintable(c) && c != '"' && c != '\'' && c != '(' && c != ')' && c != '\\';
+}
 
 void AppendUtf8(std::string* out, uint32_t code) {
   if (code < 0x80) {
@@ -96,73 +100,75 @@
   return n;
 }
 
+// How a byte of a value is written: as it is, after a "\", or as an escape in hex.
+enum class Form { kAsIs, kBackslash, kHex };
+
+// Control characters and '<' are written in hex in every value.
+bool IsHexOnly(unsigned char c) { return c < 0x20 || c == 0x7F || c == '<'; }
+Form FormInName(unsigned char c) { return IsHexOnly(c) ? Form::kHex : IsNameChar(c) ? Form::kAsIs : Form::kBackslash; }
+Form FormInString(unsigned char c) {
+  return IsHexOnly(c) ? Form::kHex : c == '"' || c == '\\' ? Form::kBackslash : Form::kAsIs;
+}
+Form FormInUrl(unsigned char c) {
+  if (c == ' ' || IsHexOnly(c)) return Form::kHex;
+  return IsUrlChar(c) ? Form::kAsIs : Form::kBackslash;
+}
+
+// The value with each byte in the form that formOf gives it, and each character a page may not hold
+// as an escape of its code. What needs no escape is appended in one piece up to the next escape.
+template <typename FormOf>
+void AppendValue(std::string* out, std::string_view value, FormOf formOf) {
+  size_t pending = 0;  // the first byte not yet written
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    uint32_t code = 0;
+    const size_t unsafe = c >= 0x80 ? UnsafeSequenceAt(value, i, &code) : 0;
+    const Form form = unsafe != 0 ? Form::kHex : formOf(c);
+    if (form == Form::kAsIs) continue;
+    out->append(value.substr(pending, i - pending));
+    pending = i;
+    if (form == Form::kBackslash) {
+      out->push_back('\\');  // the character itself goes with the bytes after it
+      continue;
+    }
+    if (unsafe != 0) {
+      AppendCodeEscape(out, code);
+      i += unsafe - 1;
+    } else {
+      AppendHexEscape(out, c);
+    }
+    pending = i + 1;
+  }
+  out->append(value.substr(pending));
+}
+
 // A name written so that it reads back as one name and the same: what may not stand in a name as it
 // is is escaped, '<', line ends and control characters in hex. As an identifier (not the bare name of
 // a hash) a first digit, a digit after a first '-' and a lone '-' are escaped too, and so is the second
 // '-' of "--", which a '>' after it would make "-->".
 void AppendName(std::string* out, std::string_view name, bool identifier) {
-  if (identifier && name == "--") {
-    *out += "-\\-";
+  if (identifier && (name == "-" || name == "--")) {
+    *out += name.size() == 1 ? "\\-" : "-\\-";
     return;
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    uint32_t code = 0;
-    if (const size_t n = UnsafeSequenceAt(name, i, &code); n != 0) {
-      AppendCodeEscape(out, code);
-      i += n - 1;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F || c == '<' || (identifier && IsDigit(c) && (i == 0 || (i == 1 && name[0] == '-'))))
-      AppendHexEscape(out, c);
-    else if (identifier && c == '-' && name.size() == 1)
-      *out += "\\-";
-    else if (IsNameChar(c))
-      out->push_back(static_cast<char>(c));
-    else
-      (out->push_back('\\'), out->push_back(static_cast<char>(c)));
-  }
+  const size_t sign = identifier && At(name, 0) == '-' ? 1 : 0;
+  if (identifier && IsDigit(At(name, sign))) {
+    out->append(name.substr(0, sign));
+    AppendHexEscape(out, At(name, sign));
+    name.remove_prefix(sign + 1);
+  }
+  AppendValue(out, name, FormInName);
 }
 
 void AppendString(std::string* out, std::string_view value) {
   out->push_back('"');
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char ch = value[i];
-    const auto c = static_cast<unsigned char>(ch);
-    uint32_t code = 0;
-    if (const size_t n = UnsafeSequenceAt(value, i, &code); n != 0) {
-      AppendCodeEscape(out, code);
-      i += n - 1;
-      continue;
-    }
-    if (c == '"' || c == '\\')
-      (out->push_back('\\'), out->push_back(ch));
-    else if (c < 0x20 || c == 0x7F || c == '<')
-      AppendHexEscape(out, c);
-    else
-      out->push_back(ch);
-  }
+  AppendValue(out, value, FormInString);
   out->push_back('"');
 }
 
 void AppendUrl(std::string* out, std::string_view address) {
   *out += "url(";
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char ch = address[i];
-    const auto c = static_cast<unsigned char>(ch);
-    uint32_t code = 0;
-    if (const size_t n = UnsafeSequenceAt(address, i, &code); n != 0) {
-      AppendCodeEscape(out, code);
-      i += n - 1;
-      continue;
-    }
-    if (c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\')
-      (out->push_back('\\'), out->push_back(ch));
-    else if (c <= 0x20 || c == 0x7F || c == '<')
-      AppendHexEscape(out, c);
-    else
-      out->push_back(ch);
-  }
+  AppendValue(out, address, FormInUrl);
   out->push_back(')');
 }
 
@@ -345,9 +351,10 @@
       ++at_;
       AppendEscape(&token->value);
       continue;
-    } else if (c != '"' && c != '\'' && c != '(' && c != '\\' && !IsNonPrintable(c)) {
-      token->value.push_back(static_cast<char>(c));
-      ++at_;
+    } else if (IsUrlChar(c)) {
+      const size_t start = at_;
+      while (IsUrlChar(At(0))) ++at_;
+      token->value.append(text_.substr(start, at_ - start));
       continue;
     }
     // The rest of a bad url, up to its ')' (an escaped one does not end it).
@@ -384,7 +391,9 @@
     }
     ++at_;
     if (c != '\\') {
-      token->value.push_back(c);
+      const size_t start = at_ - 1;
+      while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n' && text_[at_] != '\\') ++at_;
+      token->value.append(text_.substr(start, at_ - start));
     } else if (at_ >= text_.size()) {
       return;
     } else if (text_[at_] == '\n') {
